UnreadableFileIsReportedAndKeptAsItWas proves little about the directory that cannot be listed. C.COM in SUB never changes, so the test passes even if a later run silently goes on skipping SUB. Make the test show that changes to A.COM and C.COM stay out of the TransferFile while they cannot be read, and that the next run reports both without complaint. Otherwise a missed change could go unnoticed.

The test makes two things fail in its second run: the open of A.COM, and the listing of SUB. Only A.COM gets new contents beforehand, though. C.COM is still the one byte it was in the first run, so for the SUB half "no changes" is the right answer whether its old entry is carried over or the file is really compared. The console message for SUB shows that the listing failed, but nothing shows that a real change behind the failure is held back and then picked up.

The last run has the larger hole. It checks the result code and the TransferFile, and err is only printed if the result code is wrong. Suppose that run still skipped SUB and kept its old entry. The TransferFile would then read "0>2", the first batch, and a second batch with only "U C:\A.COM 7", which is exactly what the test expects today. With C.COM rewritten as "changed too", which is 11 bytes, the second batch must also hold "U C:\SUB\C.COM 11", so a run that skips SUB fails the test.

I change C.COM at the same moment as A.COM, before the faults are set, so one pair of faults still covers both cases. The fault positions should not move: the failing open is the third one, and C.COM is not opened in that run because SUB is never listed. The comment that explains the positions should say this, since a reader will now wonder about a second changed file. A separate test for the directory would also work, but it would repeat the same setup and the same fragile counting.

The claim that nothing is reported while a file cannot be read rests on the words "no changes" and on the TransferFile as it stands one run later. I want to read the TransferFile directly after the failing run as well. It should still be "0>1" with the zero table and the three A records of size 1, because the final file has state 2 with just one more batch after them. If a premature record is ever written, the failure then points at the run that wrote it. The reader closes the file with kLeaveUnchanged, so reading it between two runs should not disturb the next one.

After the last run, err must not contain "not checked", the wording both failures use. This catches a run that reports the changes correctly but still complains about a path. I expect the two U records in name order, as the A records of the first batch are; the snapshot keeps its files strictly ascending by name, so the change batch probably follows the same order. The existing checks on the two messages and on "no changes" stay.

@@ -63,10 +63,13 @@
   Put("C:\\B.COM", "b");
   Put("C:\\SUB\\C.COM", "c");
   ASSERT_EQ(0, Run({"C:"})) << err;
+  // Both change, so that a run which misses one of them can be told from a
+  // run which found nothing to report.
   Put("C:\\A.COM", "changed");
+  Put("C:\\SUB\\C.COM", "changed too");
   // The snapshot and the TransferFile are opened first, then A.COM (one
   // file at a time); the root is tried, then listed, and the third listing
-  // is SUB's.
+  // is SUB's.  C.COM is not opened, as SUB is not listed.
   jobs = 1;
   tm.faults().Fail(platform::testing::DosOp::kOpen, platform::kErrSharingViolation, 2, 1);
   tm.faults().Fail(platform::testing::DosOp::kFindFirst, platform::kErrAccessDenied, 2, 1);
@@ -74,11 +77,18 @@
   EXPECT_NE(std::string::npos, err.find("C:\\A.COM: file in use by another program, not checked"))
       << err;
   EXPECT_NE(std::string::npos, err.find("C:\\SUB\\: access denied, not checked")) << err;
-  // A.COM is neither reported as changed nor deleted while it cannot be read.
+  // A.COM and C.COM are neither reported as changed nor deleted while they
+  // cannot be read, on the console or in the TransferFile.
   EXPECT_NE(std::string::npos, out.find("no changes")) << out;
+  EXPECT_EQ((std::vector<std::string>{"0>1", "Z", "B", "A C:\\A.COM 1", "A C:\\B.COM 1",
+                                      "A C:\\SUB\\C.COM 1", "E"}),
+            ReadTransfer());
+  // The next run can read both again and reports what the last one missed.
   ASSERT_EQ(0, Run({"C:"})) << err;
+  EXPECT_EQ(std::string::npos, err.find("not checked")) << err;
   EXPECT_EQ((std::vector<std::string>{"0>2", "Z", "B", "A C:\\A.COM 1", "A C:\\B.COM 1",
-                                      "A C:\\SUB\\C.COM 1", "E", "B", "U C:\\A.COM 7", "E"}),
+                                      "A C:\\SUB\\C.COM 1", "E", "B", "U C:\\A.COM 7",
+                                      "U C:\\SUB\\C.COM 11", "E"}),
             ReadTransfer());
 }
 
